While a simulated full-screen ad is up, the only sign of its progress is a whole number of seconds, rounded up. An interstitial is so short that the number changes just once before it reaches 0, and nothing on the screen says how long the ad was to begin with. Please also show the time left as a bar under the panel, divided into seconds and shrinking smoothly as the ad runs, for both interstitials and rewarded videos. It must agree with the number shown. If the dim sprite cannot be loaded, the number alone is enough.

The view reports the countdown through `_seconds`, which is `ad->secondsLeft` clamped at zero, rounded up and formatted as an integer. That rounding is right for a number, because 0 should appear only when the time has run out. It also hides everything that happens within a second. A frame with 2.9 seconds left and a frame with 2.1 seconds left both read 3, so for most of a second the panel looks frozen.

The second gap is the total. `AdScreen` carries the kind of ad, the seconds left and the close rectangle, but not the length the countdown started from. The length is still known, because `DesktopAdSdk` publishes `kVideoSeconds`, which is 3, and `kInterstitialSeconds`, which is 2. The view can choose between them by `ad.kind`, with the same test against `AdUnit::interstitial` that already picks the text in `_kind`. I therefore need neither a new field in `AdScreen` nor a remembered start time in the view. A remembered start would also need resetting for each ad, whereas this stays a function of the current state.

A fractional number such as 2.1 would be the cheaper answer, but it changes the text people see today and still says nothing about the total. A bar leaves the text as it is and answers both questions. I divide it into one segment per second, because then it can be checked against the number by eye: the number of segments on screen is the seconds left rounded up, which is exactly what `_seconds` prints.

The only picture at hand here is `kDimSprite`, and it probably is a dark translucent one, since the existing comment says that stacking it makes an area read darker. That decides where the bar goes. Inside the panel it would be dark on an area that is already darkened three times, so it would hardly show. Under the panel the background has only the full-screen dim on it, so a bar drawn twice more stands out exactly as the panel does. Adding another sprite would mean a new asset and a second load that can fail, which is too much for a simulator's overlay.

The existing loop adds the panel and the close button twice, and I call `AddCountdown` in that same loop. The bar then gets the panel's darkness from the same count, and the two cannot drift apart if somebody changes it. The panel and the button keep their rectangles, their key and their order relative to each other. The segments are computed twice per frame, but there are at most three of them, so that costs nothing worth avoiding.

The geometry derives from the panel, so it scales with the screen. The bar's height is 0.04 of the panel's height, and it hangs one such height below the panel. The gap between segments is 0.02 of the panel's width. The width of one second is what remains after the gaps, divided by the ad's length, so a full bar ends exactly at the panel's right edge. I count the gaps as `std::ceil(total) - 1`, so the sum still comes out right if one of the lengths becomes fractional, for example 2.5 seconds.

On a 750 x 1350 screen the panel is 600 wide and 405 high, with its corner at (75, 472.5). The bar is then 16.2 high with its lower edge at 440.1, and a segment gap is 12. For a rewarded video a full second is (600 - 24) / 3, or 192 pixels. With 2.1 seconds left, the present code adds five sprite rectangles: the full-screen dim, the panel twice and the button twice. The number reads 3. The new code adds the same five plus three segments twice, eleven in all. Two segments are 192 wide and the third is about 19, and the number still reads 3.

For an interstitial on the same screen there is a single gap, so a second is (600 - 12) / 2, or 294 pixels. With 1.5 seconds left the number reads 2, and the bar has one segment of 294 and one of 147. At 1.1 seconds the number still reads 2, but the second segment is down to about 29. That movement is what the present screen lacks.

The ends of the range need care. `SpriteDraw` treats a size of (0, 0) as the sprite's own pixel rectangle, and I do not want to depend on how a quad with zero width and a real height is drawn. The loop runs only while the index is strictly below the seconds left, so every segment has a positive width and nothing is added when the time is up. I clamp the time between 0 and the ad's length, so a negative value gives no segments, and a value above the length could never push the bar beyond the panel.

When `_dim` is missing, the whole block that draws rectangles is skipped, and the bar goes with it. The number still shows the countdown, so that case keeps working, and I extend the comment on the failed load to say so. `std::clamp` and `std::min` come from `<algorithm>`, which I include directly. The nearby `std::max` belongs to that header as well.

The texts, their sizes and the pointer handling are not involved. What a caller can notice is that the draw list holds more items while an ad is up, namely two for each started second that remains. Any check that counts the items exactly would have to allow for that, and whether one exists still has to be looked at. `AddSprite` copies the `SpriteDraw` and refers only to the sprite, so the local rectangles are safe to discard before `Draw`.

A test should open each kind of ad in the simulator, advance it with fixed steps and call `Collect`. It should pin down that the list shrinks by two items each time the displayed number drops by one, and that an interstitial starts with two fewer than a video. Rendering a frame and sampling pixels below the panel would pin the geometry: the left end of the bar stays dark while the right end clears first.

@@ -2,12 +2,14 @@
  * Draws the desktop simulator's full-screen ad and feeds it the mouse. Each frame the hook passes
  * button 0 and the mouse position to HandlePointer, and captures the pointer when that returns
  * true. Collect asks screen() for the ad's state and adds nothing to the draw list when it comes
- * back empty.
+ * back empty. The time left is shown twice: as a number in the panel, in whole seconds, and as a
+ * bar under the panel, which shrinks every frame and has one segment for each second.
  */
 #include "engine/platform/ads/AdScreenView.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -28,6 +30,12 @@
 constexpr const char* kDimSprite = "ui/common/dim";
 constexpr Color kWhite{1, 1, 1, 1};
 
+// The countdown bar's height as a share of the panel's height. The bar hangs below the panel, and
+// the space between the two is as high as the bar.
+constexpr float kBarHeightShare = 0.04f;
+// The space between two segments of the bar, as a share of the panel's width.
+constexpr float kBarGapShare = 0.02f;
+
 // Null when the current back end is another class. The cast is made anew at each call and not
 // kept, since Use destroys the SDK it replaces.
 DesktopAdSdk* Simulator() { return dynamic_cast<DesktopAdSdk*>(&AdSdk::Current()); }
@@ -40,6 +48,32 @@
   // pivot (0.5, 0.5), a 100 x 40 rect at (10, 20) gives position (60, 40).
   draw.position = glm::vec2{rect.x, rect.y} + sprite.Pivot() * draw.size;
   list.AddSprite(key, sprite, draw);
+}
+
+// The length of an ad of this kind: AdScreen::secondsLeft counts down from here.
+float FullSeconds(AdUnit kind) {
+  return kind == AdUnit::interstitial ? DesktopAdSdk::kInterstitialSeconds
+                                      : DesktopAdSdk::kVideoSeconds;
+}
+
+// The time left as a bar under `panel`, one segment for each second. At the start of the ad the
+// bar is as wide as the panel; then its right end moves left, and a segment is gone when its
+// second is over. With 2.1 seconds left there are two full segments and a tenth of a third.
+void AddCountdown(DrawList& list, const DrawKey& key, const Sprite& sprite, const AdRect& panel,
+                  const AdScreen& ad) {
+  const float total = FullSeconds(ad.kind);
+  const float left = std::clamp(ad.secondsLeft, 0.0f, total);
+  const float height = panel.height * kBarHeightShare;
+  const float y = panel.y - 2.0f * height;
+  const float gap = panel.width * kBarGapShare;
+  // The width of one second: what the gaps leave of the panel's width, shared by all seconds.
+  const float second = (panel.width - gap * (std::ceil(total) - 1.0f)) / total;
+  // Strictly below `left`, so no segment has zero width and none is added once the time is up.
+  for (int i = 0; static_cast<float>(i) < left; ++i) {
+    const float start = static_cast<float>(i);
+    const float share = std::min(left - start, 1.0f);
+    AddRect(list, key, sprite, {panel.x + start * (second + gap), y, second * share, height});
+  }
 }
 
 }  // namespace
@@ -68,7 +102,8 @@
   const std::optional<AdScreen> ad = sdk->screen(screen.x, screen.y);
   if (!ad) return;
   // The flag means tried, not loaded: after a failure the load is not repeated each frame, and the
-  // ad shows its texts alone.
+  // ad shows its texts alone. The countdown bar is missing then too, and the number of seconds is
+  // what remains of the countdown.
   if (!_dimLoaded) {
     _dimLoaded = true;
     std::string error;
@@ -82,14 +117,18 @@
   const AdRect panel{screen.x * 0.1f, screen.y * 0.35f, screen.x * 0.8f, screen.y * 0.3f};
   if (_dim) {
     AddRect(list, top, *_dim, {0, 0, screen.x, screen.y});
-    // Drawn twice more, the panel and the button read darker than the dim around them.
+    // Drawn twice more, the panel, the button and the countdown bar read darker than the dim
+    // around them. The bar is outside the panel for that reason: on the panel, which is dark
+    // already, it would hardly show.
     for (int i = 0; i < 2; ++i) {
       AddRect(list, top, *_dim, panel);
       AddRect(list, top, *_dim, ad->closeRect);
+      AddCountdown(list, top, *_dim, panel, *ad);
     }
   }
   _kind = ad->kind == AdUnit::interstitial ? "Interstitial" : "Rewarded video";
-  // Rounded up, so 2.1 seconds left reads 3, and 0 appears only once the time has run out.
+  // Rounded up, so 2.1 seconds left reads 3, and 0 appears only once the time has run out. The
+  // bar agrees with it: the number is also how many segments AddCountdown shows.
   _seconds = fmt::format("{}", static_cast<int>(std::ceil(std::max(ad->secondsLeft, 0.0f))));
 
   // On a screen 750 pixels wide the unit is 2, so the title's 36 becomes 72.
